Make dialogs open where the user can reach them. Today a dialog as wide or as tall as the screen, or larger, can be placed with its left or top edge off the screen, which hides the title bar. A dialog near the screen's edge can end up under a task bar. A dialog that has not been shown and was never given a size is centred by a provisional size, so it opens off centre. Dialogs should keep their top left corner on screen, stay clear of reserved areas where they fit, and be centred by the size they open with. Placement of smaller dialogs inside a given area must not change.

Placement happens in two steps. `Posizione_Form` is pure arithmetic on two rectangles and a size, and `Posiziona_Form` collects those from the widgets and the primary screen before it calls `move()`. Each step has a weakness, and the result is the same for the user: a dialog that is not where it should be, or whose title bar or buttons are hard to reach.

The first weakness is the order of the corrections in `Posizione_Form`. On each axis it first raises the position to the near edge, then checks whether the far side overflows, and if so sets the position to the far edge minus the dialog's length minus 1. When the dialog is longer than the screen, the second correction always fires and undoes the first. With a screen from 0 to 768 and a dialog 800 tall, y becomes 768 - 800 - 1 = -33, so the title bar sits above the screen and the dialog can't easily be dragged back.

The exact-fit case fails too, though only sometimes. With a dialog 1920 wide on a screen 1920 wide, a window right of centre gives a positive centred x. The overflow check fires and x becomes -1. If the window is left of centre, the near-edge check sets x to 0 and no overflow follows. The new code should give 0 in both cases.

The cure is to correct the far edge first and the near edge last. If something has to overflow, it should be the right or bottom side, because the title bar is at the top. For a dialog shorter than the screen the order makes no difference: the far-edge correction then lands at or beyond the near edge, so the near-edge check doesn't disturb it. That keeps the existing one-pixel gap, and the example of a 400-wide dialog at 1519 still holds. I don't want to drop that pixel here, since it would move dialogs that are placed acceptably today.

The rule is now written out twice, once for x and once for y, and the order is exactly the detail that can drift between two copies. I therefore put it in one local function, `Posizione_Asse`, and call it for each axis. Shrinking an oversized dialog to the screen would be an alternative, but a function that returns a `QPoint` has no business resizing anything, and a dialog with a fixed layout could become unusable.

The second weakness is that `Posiziona_Form` passes `schermo->geometry()`, which is the whole screen including any task bar or panel. Take a screen 1080 high whose bottom 40 rows are a task bar, a window at y 900 that is 143 high, and a dialog whose outer height is 251. Centring gives 846, the overflow correction gives 1080 - 251 - 1 = 828, and the dialog reaches down to 1079, so the bar can cover its last 39 rows, where the buttons often are. With `availableGeometry()` the limit is 1040 and y becomes 788. Where the platform doesn't report a reserved area, Qt returns the full geometry and the result is the same as now. I keep the primary screen, because the function is documented to place the dialog there.

The third weakness concerns the size of a hidden dialog. The code takes `dialogo->size()` plus the frame, but a dialog that was never given a size still has Qt's provisional one, 100x30 when it is built with a parent, and `show()` only later fits it to its contents. Suppose the window's frame is 808x631 at (100, 100), its inside is 800x600, and the dialog's contents need 300x200. Today the dialog is counted as 108x61 and moved to (450, 385). It then opens at 308x231 from that point, 100 pixels too far right and 85 too low. Counted at its real size, it goes to (350, 300).

So a hidden dialog without an explicit size has to be fitted before it is measured. `adjustSize()` does the same fitting that `show()` does, but it also sets `Qt::WA_Resized`, which would make Qt treat the fitted size as chosen by the program. I clear that attribute afterwards, so that `show()` can still fit the dialog again if its contents change in between. A dialog that already carries the attribute keeps its size untouched, and a visible one is still measured by its real frame. The one side effect is that an unsized hidden dialog already has its fitted size when `Posiziona_Form` returns.

The signatures stay as they are, so the calculator's main window, which calls `Posiziona_Form`, needs no change. An existing check places a 251x251 dialog over a window at (100, 100) measuring 475x143 on a 1920x1080 screen. The centred result is (212, 46) under both orders, since neither edge is involved.

New tests should pin the oversized case on each axis, the exact fit with a window right of centre, and the 1519 example as proof that ordinary edge placement hasn't moved. A screen that doesn't start at 0 is worth one case as well, because the near edge is then not zero. For the widget part, a test can place a hidden dialog with a layout and no explicit size, then check that its size matches its contents and that `Qt::WA_Resized` is still clear. The task bar case depends on the desktop, so it is better covered by passing a reduced rectangle to `Posizione_Form`.

@@ -155,20 +155,49 @@
     QCoreApplication::exit(1);
 }
 
-// Centres first, then corrects each axis on its own. With a screen from 0 to 1920, a window at
-// 1700 that is 200 wide and a dialog 400 wide, x starts at 1600; 1600 + 400 passes 1920, so x
-// becomes 1920 - 400 - 1 = 1519, one pixel short of the edge.
+namespace {
+
+// Where the dialog starts along one axis. Centres first, then corrects the far edge and last the
+// near one. With a screen from 0 to 1920, a window at 1700 that is 200 wide and a dialog 400 wide,
+// x starts at 1600; 1600 + 400 passes 1920, so x becomes 1920 - 400 - 1 = 1519, one pixel short of
+// the edge. The near edge must come last: a dialog as long as the screen or longer then starts
+// there, with its title bar in reach, and whatever doesn't fit passes the far edge.
+int Posizione_Asse(int inizio_finestra, int lunghezza_finestra, int lunghezza_dialogo,
+                   int inizio_schermo, int lunghezza_schermo) {
+    const int fine_schermo = inizio_schermo + lunghezza_schermo;
+    int posizione = inizio_finestra + (lunghezza_finestra - lunghezza_dialogo) / 2;
+    if (posizione + lunghezza_dialogo > fine_schermo)
+        posizione = fine_schermo - lunghezza_dialogo - 1;
+    if (posizione < inizio_schermo) posizione = inizio_schermo;
+    return posizione;
+}
+
+}  // namespace
+
+// The two axes follow the same rule, each on its own.
 QPoint Posizione_Form(const QRect& finestra, const QSize& dialogo, const QRect& schermo) {
-    int x = finestra.left() + (finestra.width() - dialogo.width()) / 2;
-    int y = finestra.top() + (finestra.height() - dialogo.height()) / 2;
-    if (x < schermo.left()) x = schermo.left();
-    if (x + dialogo.width() > schermo.left() + schermo.width())
-        x = schermo.left() + schermo.width() - dialogo.width() - 1;
-    if (y < schermo.top()) y = schermo.top();
-    if (y + dialogo.height() > schermo.top() + schermo.height())
-        y = schermo.top() + schermo.height() - dialogo.height() - 1;
-    return {x, y};
-}
+    return {Posizione_Asse(finestra.left(), finestra.width(), dialogo.width(), schermo.left(),
+                           schermo.width()),
+            Posizione_Asse(finestra.top(), finestra.height(), dialogo.height(), schermo.top(),
+                           schermo.height())};
+}
+
+namespace {
+
+// The outer size the dialog has, or will have once shown with a frame of the given size. A hidden
+// dialog that was never given a size holds a provisional one until show() fits it to its contents,
+// so it is fitted here first. adjustSize() marks the size as chosen by the program; the mark is
+// taken away again, so that show() can still fit the dialog if its contents change before then.
+QSize Dimensione_Form(QWidget* dialogo, const QSize& cornice) {
+    if (dialogo->isVisible()) return dialogo->frameGeometry().size();
+    if (!dialogo->testAttribute(Qt::WA_Resized)) {
+        dialogo->adjustSize();
+        dialogo->setAttribute(Qt::WA_Resized, false);
+    }
+    return dialogo->size() + cornice;
+}
+
+}  // namespace
 
 void Posiziona_Form(QWidget* finestra, QWidget* dialogo) {
     const QScreen* schermo = QGuiApplication::primaryScreen();
@@ -178,9 +207,10 @@
     // Both sizes must include the frame, since move() places a window by its frame. If the window
     // measures 808x631 outside and 800x600 inside, a hidden dialog of 300x200 is counted as
     // 308x231.
-    const QSize dimensione = dialogo->isVisible() ? dialogo->frameGeometry().size()
-                                                  : dialogo->size() + cornice;
-    dialogo->move(Posizione_Form(finestra->frameGeometry(), dimensione, schermo->geometry()));
+    const QSize dimensione = Dimensione_Form(dialogo, cornice);
+    // The available area leaves out task bars and panels, which could cover the dialog.
+    dialogo->move(
+        Posizione_Form(finestra->frameGeometry(), dimensione, schermo->availableGeometry()));
 }
 
 void Apri_Browser(const QString& indirizzo) {
